The table-driven extraction tests for damaged entries and for checksums can only judge two files, `saver1.dll` and `movie.scf`, both in the install folder. The busy-file test covers `movie.scf` alone. The module goes to the system folder and the data file to the working folder, and a fault there can pass unnoticed.

Please extend these tests to the module, the data file and the second library, though the module needs no new busy-file case. Also pin down what happens to an earlier file when a checksum is checked, and that a mismatch stops the installation's remaining entries.

The extraction tests share one helper, `extract`, which builds a package, lets the caller damage its directory or its bytes, and extracts a single slot. The helper takes any slot number. The checks that follow it in the table-driven suites do not, because they decide which file to look at with a choice between exactly two names.

In `DamagedEntries` that choice is `c.slot == Slot::Support1 ? "saver1.dll" : "movie.scf"`, always prefixed with `installFolder()`. The expected number of dialogs comes from the same comparison. `Checksums` repeats the choice when it builds `target`. As a result, a row for any slot other than 7 or 9 is judged against the movie's file, whatever its own target is.

The danger is a check that passes for the wrong reason. Suppose I add a damage row today for `Slot::DataFile` with `cutInside`. The test would assert that `movie.scf` is absent from the install folder. That holds simply because slot 7 was never extracted, so a partial data file left in the working folder would not be noticed.

Other slots would fail instead, and misleadingly. A damage row for `Slot::Support2` expects 0 dialogs today, because the slot is not `Slot::Support1`, although the contract of `extractEntry` says that failures of ".dll" targets are reported. A matching checksum row for `Slot::Module` would read `movie.scf`, get an empty string for the missing file, and compare that with the module's bytes.

So the first need is one place that knows where each sample entry lands. I put `targetOf` in `ExtractTest`, beside `extract`, and it returns a full path. The module is the saver's name with ".scr" in the system folder, and the data file is the saver's name with ".ssd" in the working folder. The movie and the two libraries go to the install folder. With it, the `Slot::DataFile` row looks at the `.ssd` file in `tempFolder()`, which is the file the damage could actually leave behind.

I considered computing the path with `entryTarget`, which the package format header declares. That function probably takes part in the extraction itself, so a mistake in it would move the expectation along with the result. Paths spelled out in the test keep the two independent. A path column in each table would also work, but the folders are only known at run time and the names would be repeated in every row.

For the dialog count in `DamagedEntries` I follow the documented rule and not a list of slots: a target whose extension is ".dll" expects one report, any other target expects none. `extractFileExt` from the package format header gives the extension. I keep this as a count and do not compare the text, because the rows expect both `ReadShort` and `OutOfMemory`, and I would have to check that both produce the same wording.

The new damage rows reuse known kinds of damage. The module and the data file get a start at `0x10000000`, far past the end of the file, and the data file and the second library are also cut inside their last byte. The second library, which is compressed, takes the two extreme lengths as well: an end of `0x7FFFFFF0` should read short, and an end of `-0x7FFFFFFF` should give `OutOfMemory`. Since three rows now share the far start, I give that damage a name, `startPastTheEnd`, next to `cutInside`.

I deliberately leave out a zero-length row for the module. Whether the sample module is stored plain or compressed would have to be checked first, and a start past the end of the file should read short in either case. That row therefore does not depend on how the sample is built.

For checksums I add a matching and a differing row for the module, the data file and the second library. The recorded value is `crcOf(bytes)` plus the row's delta, so if the CRC-32 were 0x1234, a matching row would record 0x1234 and expect 0, while a differing row would record 0x1235 and expect `ChecksumMismatch`. The extraction contract says that such a mismatch is always reported and its file deleted, so a differing module must vanish from the system folder just as a library vanishes from the install folder.

The step that writes this value moves into `extractRow` in the `Checksums` fixture, because a second parameterised test needs it. That test puts "the earlier file" at the target before extracting. With a matching checksum the target must afterwards hold the entry's bytes. With a differing one there must be no file at all, neither the earlier contents nor the rejected ones. The install folder has to exist before the earlier file is written, so the test calls `createSaverFolder` first; `extract` calling it again is harmless, as it gives 0 for an existing folder.

The busy-file test has the same narrowness: it holds only `movie.scf` open. The documented rule is that an old target that cannot be removed counts as written, except a ".scr" file. I therefore loop over the movie, the data file and both libraries, and each must return 0 and keep "old file". The module stays out of the loop because a busy ".scr" gives `SaverBusy` instead. The slot number is streamed into each check inside the loop, so a failure says which file it concerns.

The last case belongs to the installation's entries. They stop at the first failure, and a wrong checksum is a failure found only after its file has been written, so it deserves its own test. I change the `reserved` field of slot 8 in `packageState()` after the start-up and run `extractInstallEntries`. Slots 6 and 7 must be in place with their exact bytes, the `.ssd` file must be gone, and `saver1.dll` from slot 9 must not exist.

Altering the directory in memory, and not in the package file, keeps that test short, since `startWith` takes a package description and has no hook for damage. It relies on the extraction using the directory held in memory, which the package state is documented to hold for the run. The one dialog must name the data file's full path in the working folder, which also shows that the loop adds no second report of its own.

@@ -328,8 +328,25 @@
 
 class ExtractTest : public PackageTest {
  protected:
-  // Extracts slot 7 (kind 5, the install folder) or 9 (a ".dll") of a
-  // package whose directory or length `change` may damage.
+  // The file samplePackage's entry in `slot` (6 to 10) is written to. The paths are spelled out
+  // here rather than taken from entryTarget, so the tests do not follow a mistake in it.
+  std::string targetOf(int slot) const {
+    switch (slot) {
+      case Slot::Module:
+        return systemFolder() + kSaverName + ".scr";
+      case Slot::SaverMovie:
+        return installFolder() + "movie.scf";
+      case Slot::DataFile:
+        return tempFolder() + kSaverName + ".ssd";
+      case Slot::Support1:
+        return installFolder() + "saver1.dll";
+      default:
+        return installFolder() + "saver2.dll";
+    }
+  }
+
+  // Extracts one slot (6 to 10, see targetOf) of a package whose directory
+  // or length `change` may damage.
   InstallError extract(int slot, const std::function<void(PackageDirectory&, Bytes&)>& change = {}) {
     TestPackage package = samplePackage(kSaverName);
     PackageDirectory dir;
@@ -391,6 +408,12 @@
 // A download that ends inside the entry.
 void cutInside(PackageEntry& e, Bytes& package) { package.resize(static_cast<std::size_t>(e.end)); }
 
+// An entry of 17 bytes that lies wholly behind the end of the file.
+void startPastTheEnd(PackageEntry& e, Bytes&) {
+  e.start = 0x10000000;
+  e.end = 0x10000010;
+}
+
 // Offsets past the end of the file, or a negative start, read short; a length of zero (end one
 // before start) or below gives OutOfMemory instead.
 const DamageCase kDamageCases[] = {
@@ -398,12 +421,15 @@
     {"CompressedCutShort", Slot::SaverMovie, cutInside, err::ReadShort},
     {"HugeCompressedLength", Slot::SaverMovie, [](PackageEntry& e, Bytes&) { e.end = 0x7FFFFFF0; }, err::ReadShort},
     {"HugePlainLength", Slot::Support1, [](PackageEntry& e, Bytes&) { e.end = 0x7FFFFFF0; }, err::ReadShort},
-    {"StartBeyondTheFile", Slot::Support1,
-     [](PackageEntry& e, Bytes&) {
-       e.start = 0x10000000;
-       e.end = 0x10000010;
-     },
+    {"StartBeyondTheFile", Slot::Support1, startPastTheEnd, err::ReadShort},
+    {"ModuleBeyondTheFile", Slot::Module, startPastTheEnd, err::ReadShort},
+    {"DataFileBeyondTheFile", Slot::DataFile, startPastTheEnd, err::ReadShort},
+    {"DataFileCutShort", Slot::DataFile, cutInside, err::ReadShort},
+    {"CompressedLibraryCutShort", Slot::Support2, cutInside, err::ReadShort},
+    {"CompressedLibraryHugeLength", Slot::Support2, [](PackageEntry& e, Bytes&) { e.end = 0x7FFFFFF0; },
      err::ReadShort},
+    {"CompressedLibraryEndFarBeforeStart", Slot::Support2, [](PackageEntry& e, Bytes&) { e.end = -0x7FFFFFFF; },
+     err::OutOfMemory},
     {"NegativeStart", Slot::Support1, [](PackageEntry& e, Bytes&) { e.start = -100; }, err::ReadShort},
     {"EndBeforeStart", Slot::Support1, [](PackageEntry& e, Bytes&) { e.end = e.start - 1; }, err::OutOfMemory},
     {"EndFarBeforeStart", Slot::SaverMovie, [](PackageEntry& e, Bytes&) { e.end = -0x7FFFFFFF; }, err::OutOfMemory},
@@ -416,11 +442,11 @@
   // Adapts the row's entry-level damage to the helper's directory-level change.
   const auto damage = [&](PackageDirectory& d, Bytes& b) { c.damage(d.entries[static_cast<std::size_t>(c.slot)], b); };
   EXPECT_EQ(extract(c.slot, damage), c.expected);
-  // Slot 9 is a ".dll" and reported; slot 7 is not.
-  EXPECT_EQ(dialogs::shown().size(), c.slot == Slot::Support1 ? 1u : 0u);
+  const std::string target = targetOf(c.slot);
+  // The faults of a ".dll" are reported, those of the other targets only returned.
+  EXPECT_EQ(dialogs::shown().size(), extractFileExt(target) == ".dll" ? 1u : 0u);
   // Damage is found before anything is written.
-  const std::string target = c.slot == Slot::Support1 ? "saver1.dll" : "movie.scf";
-  EXPECT_FALSE(scratch::fileExists(installFolder() + target));
+  EXPECT_FALSE(scratch::fileExists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedEntries, testing::ValuesIn(kDamageCases), CaseName());
@@ -439,24 +465,33 @@
     {"CompressedMatches", Slot::SaverMovie, 0, 0},
     {"PlainDiffers", Slot::Support1, 1, err::ChecksumMismatch},
     {"CompressedDiffers", Slot::SaverMovie, 1, err::ChecksumMismatch},
-};
-
-class Checksums : public ExtractTest, public testing::WithParamInterface<ChecksumCase> {};
+    {"ModuleMatches", Slot::Module, 0, 0},
+    {"ModuleDiffers", Slot::Module, 1, err::ChecksumMismatch},
+    {"DataFileMatches", Slot::DataFile, 0, 0},
+    {"DataFileDiffers", Slot::DataFile, 1, err::ChecksumMismatch},
+    {"CompressedLibraryMatches", Slot::Support2, 0, 0},
+    {"CompressedLibraryDiffers", Slot::Support2, 1, err::ChecksumMismatch},
+};
+
+class Checksums : public ExtractTest, public testing::WithParamInterface<ChecksumCase> {
+ protected:
+  // Extracts the row's slot, whose original bytes are `bytes`. The reserved field holds the CRC-32
+  // of those bytes, so a compressed entry is checked against its expanded data; a delta of 1 makes
+  // it wrong.
+  InstallError extractRow(const Bytes& bytes) {
+    const ChecksumCase& c = GetParam();
+    return extract(c.slot, [&](PackageDirectory& d, Bytes&) {
+      d.entries[static_cast<std::size_t>(c.slot)].reserved = static_cast<std::int32_t>(crcOf(bytes)) + c.delta;
+    });
+  }
+};
 
 TEST_P(Checksums, AreCheckedAfterWriting) {
   const ChecksumCase& c = GetParam();
   const TestPackage package = samplePackage(kSaverName);
   const Bytes& bytes = package.slots[static_cast<std::size_t>(c.slot)]->bytes;
-  EXPECT_EQ(extract(c.slot,
-                    [&](PackageDirectory& d, Bytes&) {
-                      // The reserved field holds the CRC-32 of the entry's original bytes, so the
-                      // compressed movie is checked against its expanded data; a delta of 1 makes
-                      // it wrong.
-                      d.entries[static_cast<std::size_t>(c.slot)].reserved =
-                          static_cast<std::int32_t>(crcOf(bytes)) + c.delta;
-                    }),
-            c.expected);
-  const std::string target = installFolder() + (c.slot == Slot::Support1 ? "saver1.dll" : "movie.scf");
+  EXPECT_EQ(extractRow(bytes), c.expected);
+  const std::string target = targetOf(c.slot);
   if (c.expected == 0) {
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_EQ(scratch::readFile(target), text(bytes));
@@ -466,6 +501,20 @@
     // A mismatch deletes the written file.
     EXPECT_FALSE(scratch::fileExists(target));
   }
+}
+
+TEST_P(Checksums, DecideWhatReplacesAnEarlierFile) {
+  const ChecksumCase& c = GetParam();
+  const TestPackage package = samplePackage(kSaverName);
+  const Bytes& bytes = package.slots[static_cast<std::size_t>(c.slot)]->bytes;
+  const std::string target = targetOf(c.slot);
+  // The install folder is made first, so the earlier file has a place in every row.
+  createSaverFolder(systemFolder(), kSaverName);
+  scratch::writeFile(target, "the earlier file");
+  EXPECT_EQ(extractRow(bytes), c.expected);
+  // A match puts the entry in the earlier file's place; a mismatch leaves neither of them.
+  EXPECT_EQ(scratch::fileExists(target), c.expected == 0);
+  EXPECT_EQ(scratch::readFile(target), c.expected == 0 ? text(bytes) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Checksums, testing::ValuesIn(kChecksumCases), CaseName());
@@ -543,17 +592,20 @@
 }
 
 TEST_F(ExtractTest, ABusyOtherFileStaysAndCountsAsWritten) {
-  // The folder is made first so the old movie can be put there; extract's own createSaverFolder
+  // The folder is made first so the old files can be put there; extract's own createSaverFolder
   // then returns 0 for the existing folder.
   createSaverFolder(systemFolder(), kSaverName);
-  scratch::writeFile(installFolder() + "movie.scf", "old movie");
-  {
-    HeldFile held(installFolder() + "movie.scf");
-    ASSERT_TRUE(held.held());
-    // Any other held target counts as written and keeps its old contents.
-    EXPECT_EQ(extract(Slot::SaverMovie), 0);
-  }
-  EXPECT_EQ(scratch::readFile(installFolder() + "movie.scf"), "old movie");
+  for (int slot : {Slot::SaverMovie, Slot::DataFile, Slot::Support1, Slot::Support2}) {
+    const std::string target = targetOf(slot);
+    scratch::writeFile(target, "old file");
+    {
+      HeldFile held(target);
+      ASSERT_TRUE(held.held()) << slot;
+      // Any held target but a ".scr" counts as written and keeps its old contents.
+      EXPECT_EQ(extract(slot), 0) << slot;
+    }
+    EXPECT_EQ(scratch::readFile(target), "old file") << slot;
+  }
   EXPECT_TRUE(dialogs::shown().empty());
 }
 
@@ -686,6 +738,21 @@
   expectOneReport("Installation Error: \r\n\r\nProblem with file . ");
   EXPECT_TRUE(scratch::fileExists(systemFolder() + "PkgReader Saver.scr"));
   EXPECT_FALSE(scratch::fileExists(tempFolder() + "PkgReader Saver.ssd"));
+}
+
+TEST_F(InstallEntries, AChecksumMismatchStopsTheLoop) {
+  const TestPackage package = samplePackage(kSaverName);
+  ASSERT_EQ(startWith(package), 0);
+  // Slot 8 now records a CRC-32 that its bytes do not have.
+  packageState().packageDirectory.entries[Slot::DataFile].reserved =
+      static_cast<std::int32_t>(crcOf(package.slots[Slot::DataFile]->bytes)) + 1;
+  EXPECT_EQ(extractInstallEntries(packageState().packageCopyPath, false), err::ChecksumMismatch);
+  expectOneReport(fileReport(tempFolder() + "PkgReader Saver.ssd"));
+  // Slots 6 and 7 stay as written, slot 8's file is deleted and slot 9 is never reached.
+  EXPECT_EQ(scratch::readFile(systemFolder() + "PkgReader Saver.scr"), text(package.slots[Slot::Module]->bytes));
+  EXPECT_EQ(scratch::readFile(installFolder() + "movie.scf"), text(package.slots[Slot::SaverMovie]->bytes));
+  EXPECT_FALSE(scratch::fileExists(tempFolder() + "PkgReader Saver.ssd"));
+  EXPECT_FALSE(scratch::fileExists(installFolder() + "saver1.dll"));
 }
 
 TEST_F(InstallEntries, ACancelDuringSlotSevenLetsItFinish) {
